When hoplark-sim crashes or cannot be run, or a result file is missing, the sim tests explain little, and some cases slip through. SameArgumentsSameBytes passes if the run with the other seed fails and writes no picture. Differing pictures are printed as raw bytes, an unclosed quote in the JSON text makes the key check loop forever, and help text without its "Last on stdout" part ends in a bare exception. Each of these cases should fail the test promptly, with a short message that says what went wrong, so that a failure can be diagnosed from the log.

The most serious case is in SameArgumentsSameBytes, because there a broken program can pass. The third run, with `--seed 8`, discards its `run_result`, and the test then only expects `shot` to differ from the contents of c.bmp. `slurp` returns an empty string for a file it cannot open. If that run exits with status 2 and writes nothing, the comparison is between a large picture and "", which differ, so "another seed, another sky" holds without any second sky. The run needs its status checked like the first one, and its picture needs the same size check as `shot`.

The second run has a milder form of the same problem. Its status is never looked at, so a failure there shows up only as two outputs that differ, and its stderr is not printed. Asserting `b.status` with `b.err` as the message puts the cause first. The third assertion does rest on the program accepting `--seed` twice. The existing comment already says the test relies on the later one taking effect, so exit status 0 is probably what happens today, and if it is not, the present check proves nothing.

The silent empty string is worth fixing in `slurp` itself and not only at this one caller. A missing file is never a result that these tests want, so `slurp` can call `ADD_FAILURE` with the path and still return an empty string. This keeps its signature, and the remaining checks can still run and add their own messages. Throwing an exception would also fail the test, but it would stop it before the status check that usually explains why the file is missing. A file that opens but is empty is still possible, so the size checks keep their purpose and the comment has to say so.

In `sim`, everything other than a normal exit becomes -1, and the caller sees only that -1 is not 0 or 2. The information is there in `st` and is thrown away. If the program dies of signal 11 and the shell has replaced itself with the program, `WIFSIGNALED` is true and the caller gets -1. If the shell waited for the program instead, the same crash arrives as exit status 139. I want both to name signal 11. Any status above 128 might in principle be the program's own, so that message gives the raw status and says "probably".

Statuses 126 and 127 are the shell's way of saying that it found the program but could not execute it, or did not find it at all. That points to a wrong `HOPLARK_SIM` path or a missing build, not to a bug in the simulator, so it gets a separate message. All of these messages include `cmd`, because the full command is what somebody needs to repeat the run by hand. The returned status stays as it is in each case, so the callers' comparisons keep their meaning.

`std::system` returning -1 is different, because then no shell has run and no redirection has truncated anything. The output files are probably shared by all runs, so reading them could return the text of an earlier run as if it belonged to this one. In that case `sim` reports the failure and returns -1 with two empty strings, without reading the files.

`json_keys` has a fault that is worse than a poor message. When a quote has no partner, `end` is `npos`, so `end + 1` wraps round to 0 and `at` starts again from the front of the text. For the text `{"end": "until` the quotes are at offsets 1, 5 and 8. The first pass records `end`, the second finds no closing quote after offset 8, and the loop then repeats these two passes forever. With the check in place it reports that the quote at offset 8 is never closed, prints the text and returns "end". Truncated output is just what a crashing program leaves, so a hang here would hide the real cause.

The picture comparisons are correct but unreadable when they fail. `EXPECT_EQ` on two strings prints both, and each picture is expected to be larger than 307200 bytes of binary data. Comparing with `==` inside `EXPECT_TRUE` is the same check, and the message can give both sizes and the offset of the first difference through `std::mismatch`. I use the overload with four iterators, since the two files may differ in length. The inequality with the third picture gets the same treatment. I leave the comparison of `a.out` and `b.out` alone, because those are text and gtest's own output is useful there.

In the help check, a missing "Last on stdout" makes `find` return `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the log shows an exception about a position and no help text. Asserting the position first and printing `help.out` says directly which phrase has gone. The status assertion just above it can also print `help.err`.

No separate test for the helpers seems necessary. On a healthy program the new branches are not taken, and the existing tests go through the same helpers. What the tests should pin down beyond today is that the second and third runs succeed and that the third picture has a plausible size. `<algorithm>` is probably already included for other uses of `std::find`, and it also provides `std::mismatch`, so no new header is needed.

@@ -23,11 +23,13 @@
     std::string out, err;
 };
 
-// Reads in binary so that images compare byte for byte. A file that cannot be opened gives an
-// empty string rather than an error, so callers that compare two files also check the size.
+// Reads in binary so that images compare byte for byte. A file that cannot be opened fails the
+// test and gives an empty string. One that opens can still be empty, so callers that compare two
+// files also check the size.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,7 +75,21 @@
     // spaces would arrive as several arguments.
     std::string cmd = std::string(HOPLARK_SIM) + " " + args + " >" + out + " 2>" + err;
     int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+    if (st == -1) {
+        // No shell ran, so the two files are missing or still hold the output of an earlier run.
+        ADD_FAILURE() << "cannot start a shell for: " << cmd;
+        return {-1, "", ""};
+    }
+    int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A signal shows directly if the shell replaced itself with the program, and as 128 + signal
+    // if the shell waited for it. With 126 and 127 the shell says that it could not run it.
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ": " << cmd;
+    else if (status > 128)
+        ADD_FAILURE() << "status " << status << ", probably signal " << status - 128 << ": " << cmd;
+    else if (status == 126 || status == 127)
+        ADD_FAILURE() << "status " << status << ", the shell could not run: " << cmd;
+    return {status, slurp(out), slurp(err)};
 }
 
 // The last line of the output, the closing JSON object.
@@ -97,6 +113,11 @@
     // "until", "t": 3} gives "end t", and the value "until" is passed over.
     for (size_t at = 0; (at = text.find('"', at)) != std::string::npos;) {
         size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) {
+            // Going on would wrap round to the front of the text and never finish.
+            ADD_FAILURE() << "the quote at offset " << at << " is never closed in: " << text;
+            break;
+        }
         std::string word = text.substr(at + 1, end - at - 1);
         if (text.compare(end + 1, 1, ":") == 0 &&
             std::find(keys.begin(), keys.end(), word) == keys.end())
@@ -175,16 +196,24 @@
     run_result a = sim(args + " --shot 2:" + temp("a.bmp"));
     run_result b = sim(args + " --shot 2:" + temp("b.bmp"));
     ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    // Guards against two empty or nearly empty outputs passing as equal; the image size check
-    // below does the same for the pictures.
+    // Guards against two empty or nearly empty outputs passing as equal; the image size checks
+    // below do the same for the pictures.
     EXPECT_GT(a.out.size(), 1000u);
-    std::string shot = slurp(temp("a.bmp"));
+    // The pictures are compared inside EXPECT_TRUE, since EXPECT_EQ and EXPECT_NE would print the
+    // binary contents of both when they fail.
+    std::string shot = slurp(temp("a.bmp")), same = slurp(temp("b.bmp"));
     EXPECT_GT(shot.size(), 640u * 480u);
-    EXPECT_EQ(shot, slurp(temp("b.bmp")));
+    EXPECT_TRUE(shot == same)
+        << "pictures of " << shot.size() << " and " << same.size() << " bytes differ from offset "
+        << std::mismatch(shot.begin(), shot.end(), same.begin(), same.end()).first - shot.begin();
     // `args` already contains --seed 7, so this relies on the later --seed taking effect.
-    sim(args + " --seed 8 --shot 2:" + temp("c.bmp"));
-    EXPECT_NE(shot, slurp(temp("c.bmp"))) << "another seed, another sky";
+    run_result c = sim(args + " --seed 8 --shot 2:" + temp("c.bmp"));
+    ASSERT_EQ(c.status, 0) << c.err;
+    std::string other = slurp(temp("c.bmp"));
+    EXPECT_GT(other.size(), 640u * 480u);
+    EXPECT_TRUE(shot != other) << "another seed, another sky";
 }
 
 // The frame counts follow from the frame rate: 3 s give 180 frames and 1.5 s give 90, which is 60
@@ -247,8 +276,10 @@
     EXPECT_EQ(json_keys(r.out.substr(0, r.out.find('\n'))), trace);
     EXPECT_EQ(json_keys(last_line(r.out)), closing);
     run_result help = sim("--help");
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.err;
     // Searches only from "Last on stdout" onwards, so keys quoted earlier in the help do not
-    // count. If that phrase disappears, `substr` throws and the test fails.
-    EXPECT_EQ(json_keys(help.out.substr(help.out.find("Last on stdout"))), closing) << help.out;
-}
+    // count.
+    size_t last = help.out.find("Last on stdout");
+    ASSERT_NE(last, std::string::npos) << "no \"Last on stdout\" in the help: " << help.out;
+    EXPECT_EQ(json_keys(help.out.substr(last)), closing) << help.out;
+}
